In the TinyReg code, RegKeyExists and DeleteRegKey each spell out the same steps: split the path, open the key part, give up on failure. Along with WriteRegValue, they also close the opened key by hand, and WriteRegValue and DeleteRegKey hold their result in a local just so that the close can come first. A new return added between the open and the close would leak the handle. Please have the split-and-open sequence for existing keys written once, and have opened keys released automatically. Answers, access rights and the order of registry calls must stay as they are.

RegKeyExists and DeleteRegKey begin identically. Each declares two strings, calls SplitPath, returns false if that fails, declares a null HKEY, calls RegOpenKeyExA on the key part and returns false on anything but kSuccess. The only differences are the access mask, KEY_READ against KEY_WRITE, and what happens to the name afterwards. That sequence is the way to reach an existing key through a path text, so it deserves one definition.

The second awkwardness is the close. WriteRegValue stores the result of RegSetValueExA in written, calls RegCloseKey and then returns written. DeleteRegKey does the same with deleted. Nothing leaks today, because no return stands between a successful open and its close, and the calls in between only take c_str() pointers and plain values. The weakness is that this depends on whoever touches these functions next: one early return after the open, and the handle stays open.

I want ownership expressed in a type. A std::unique_ptr over Win::HKEY_tag with a small deleter that calls RegCloseKey does this with very little code. HKEY_tag is only declared, never defined, in the platform types, but that is fine here, because the custom deleter never needs the complete type; only the default deleter would. A handwritten class with a destructor and deleted copy operations would also work, but it would be longer and would gain nothing for three functions. The one cost is including <memory>.

On top of that type I put a helper, OpenKeyPart, which splits the path, opens the key part with the access it is given, and returns the owner, or null when the path is refused or the open fails. The name after the backslash goes out through a reference parameter, which matches how SplitPath already hands back its parts. RegKeyExists ignores the name and DeleteRegKey needs it. Collapsing both failures into null loses nothing, since both functions already answer a plain false in either case.

WriteRegValue does not go through the helper. It creates missing keys on the way, so its call fills a disposition as well, and a helper covering both would need a mode switch used by a single caller. It keeps its own creation step, and the owner takes the handle immediately after the failure check. The write can then be returned directly. The return expression is evaluated before locals are destroyed, so RegSetValueExA still runs before RegCloseKey, and the result of the close is still ignored.

Take DeleteRegKey with the path A\Child, where A exists and Child has no subkeys. At present keyPath is "A" and subkeyName is "Child"; A is opened with KEY_WRITE, RegDeleteKeyA removes Child, deleted is true, A is closed and true is returned. With the helper, the same "A" is opened with the same mask, the deletion gets key.get() and "Child", the comparison yields true, and A is closed as key goes out of scope. For the path A\ the name is empty, so the deletion is aimed at the opened key itself in both forms, and the close still follows it.

Now take RegKeyExists with the path Vorla, which has no backslash. At present SplitPath returns false and the function answers false before any registry call. With the helper, SplitPath returns false, the helper returns null, and the comparison with nullptr gives false, again without touching the registry. For A\AnyValue with A present, the helper returns a non-null temporary, the comparison gives true, and the temporary closes A at the end of that return expression. The key is therefore still closed at once, as the comment there says.

One detail needs care: null now means failure, whereas the present code looks only at the error code. A successful open should always deliver a real handle, so the two agree on Windows. If the contract tests also run against a substitute for the registry, that substitute probably hands out non-null handles too, but this is worth checking. In the other direction, the handle is wrapped only after success, so whatever a failed open may leave in the output variable is never passed to RegCloseKey.

The existing tests already pin the visible answers: refused paths without a backslash, key tests with and without a value name, deletion of a single key and of a child, and deletion of a missing key. They should hold unchanged. If the platform layer can be replaced by a recording version, a useful addition would check that each successful open or creation is matched by exactly one close after the operation, that a failed RegSetValueExA or RegDeleteKeyA still leads to that close, and that a failed open leads to none.

@@ -1,5 +1,7 @@
 // TinyReg: registry writes, key tests and deletions through one path text.
 #include "TinyReg.h"
+
+#include <memory>
 
 #include "platform/Registry.h"
 #include "platform/WinConstants.h"
@@ -22,6 +24,23 @@
   return true;
 }
 
+// Closes an open key when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(Win::HKEY key) const { Win::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<Win::HKEY_tag, KeyCloser>;
+
+// Opens the key part of path, without creating it, and stores the name after it in name. Null when
+// the path has no backslash or the key cannot be opened.
+OpenKey OpenKeyPart(Win::HKEY root, const std::string& path, Win::DWORD access, std::string& name) {
+  std::string keyPath;
+  if (!SplitPath(path, keyPath, name)) return nullptr;
+  Win::HKEY key = nullptr;
+  // The handle gets an owner only after success, so a failed open closes nothing.
+  if (Win::RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key) != kSuccess) return nullptr;
+  return OpenKey(key);
+}
+
 }  // namespace
 
 std::size_t LastCharPos(char character, const std::string& text) {
@@ -41,11 +60,9 @@
                            &key, &disposition) != kSuccess) {
     return false;
   }
-  bool written = Win::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const Win::BYTE*>(data), size) ==
-                 kSuccess;
-  // The key is closed whether or not the write succeeded, and only the write's result is answered.
-  Win::RegCloseKey(key);
-  return written;
+  // The key is closed whether or not the write succeeds, and only the write's result is answered.
+  const OpenKey openKey(key);
+  return Win::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const Win::BYTE*>(data), size) == kSuccess;
 }
 
 bool WriteRegString(Win::HKEY root, const std::string& path, const std::string& text) {
@@ -54,26 +71,18 @@
 }
 
 bool RegKeyExists(Win::HKEY root, const std::string& path) {
-  std::string keyPath, valueName;
-  if (!SplitPath(path, keyPath, valueName)) return false;
-  Win::HKEY key = nullptr;
+  std::string valueName;
   // A KEY_READ open is enough to test whether the key exists, and the key is closed at once.
-  if (Win::RegOpenKeyExA(root, keyPath.c_str(), 0, Win::KEY_READ, &key) != kSuccess) return false;
-  Win::RegCloseKey(key);
-  return true;
+  return OpenKeyPart(root, path, Win::KEY_READ, valueName) != nullptr;
 }
 
 bool DeleteRegKey(Win::HKEY root, const std::string& path) {
-  std::string keyPath, subkeyName;
-  if (!SplitPath(path, keyPath, subkeyName)) return false;
-  Win::HKEY key = nullptr;
+  std::string subkeyName;
   // The key part is opened with write access, and the last name is deleted below it.
-  if (Win::RegOpenKeyExA(root, keyPath.c_str(), 0, Win::KEY_WRITE, &key) != kSuccess) return false;
-  // An empty name deletes the key just opened.
-  bool deleted = Win::RegDeleteKeyA(key, subkeyName.c_str()) == kSuccess;
-  // The key part is closed whatever the deletion answered.
-  Win::RegCloseKey(key);
-  return deleted;
+  const OpenKey key = OpenKeyPart(root, path, Win::KEY_WRITE, subkeyName);
+  if (key == nullptr) return false;
+  // An empty name deletes the key just opened. The key part is closed whatever the deletion answers.
+  return Win::RegDeleteKeyA(key.get(), subkeyName.c_str()) == kSuccess;
 }
 
 }  // namespace TinyReg
